When a harvest reply arrives while no farm field is on screen, the crop leaves the store and the product is filed, but the plot stays marked as planted and keeps its full number of plantings. Only the crop's sprite on the field rests a harvested plot, and there is no sprite then. The player comes back to a planted plot with no crop on it.

A harvest without a field should leave its plot as a harvest on screen does: resting, one planting used, or needing reclaim after the last one. Harvests with the field up must not change.

`harvestCrop` erases the crop from `tables_.crops`, asks the farm field to play the harvest if there is one, and files the product through `setWareHouseOutComeDynamicData`. Its `landId` parameter is not used in the body at all. Nothing in the function touches the plot, so the plot's state and `plantNumber` after the call are exactly what they were before it.

With a field up that is deliberate. The crop's sprite rests the plot once its harvest has played: `Crop.cpp` calls `modifyLandDynamicData` with `LandNatureState` and `LandCoolDown`, and then with `LandNaturePlantNumber` and 1. When `farmField()` is null, the call to the field is skipped, and with it the only step that would have led to those two changes. The store is then left with a plot in `LandPlanted` whose crop no longer exists, and a field built later probably has neither a crop to harvest there nor a free plot to plant.

The remedy belongs in `harvestCrop`, because that is where the store knows both that the crop is gone and that no field is there to react. I make it a plain either-or: if there is a field, it gets `harvestCrop(cropId)` as today; if there is none, the store rests the plot itself. Resting the plot in both cases would be simpler to write, but the sprite would then apply its two changes a second time, and one harvest would cost two plantings.

For the rest itself I reuse `modifyLandDynamicData` with the same two natures and values as the sprite, instead of writing `state` and `plantNumber` directly. The rule that a plot with no plantings left enters `LandNeedReclaim` already sits in the `LandNaturePlantNumber` case, and a direct write would have to repeat it. The work fits in file-local functions that use the store's public methods, so the class declaration stays as it is.

The order of the two calls matters. The `LandNatureState` case refuses to change a plot in `LandNeedReclaim` and sends the reclaim request when a request port is installed. If the planting were used first, a plot on its last planting would enter `LandNeedReclaim`, and the following `LandCoolDown` would trigger a request that the player never asked for. Resting first and using the planting second avoids that, and I want the comments in both cases to say so, since the dependency is easy to break later.

Take a plot in `LandPlanted` with `plantNumber` 3 and no field on screen. Under the present lines, the harvest leaves it in `LandPlanted` with 3 plantings. Under the new lines it goes to `LandCoolDown`, and then `plantNumber` drops to 2, which keeps the state. With `plantNumber` 1, the present lines again change nothing, while the new ones pass through `LandCoolDown`, reach 0 plantings and end in `LandNeedReclaim`, with no reclaim request sent.

The plot has to be identified with some care. The server link passes -1 as the land id when the reply does not carry one. The held crop knows its plot through `landId`, so I prefer the plot the reply names if the store holds it, and otherwise use the crop's. For a crop with `landId` 4 and a reply that gives -1, plot 4 is rested. This means the crop must be looked up before `tables_.crops.erase(cropId)` runs; the `shared_ptr` then keeps the record valid after the erase.

A repeated harvest reply must not cost another planting. On the second reply the crop is no longer held, so I do nothing to the plot in that case. This also protects a plot that has been planted again in between: the stale reply names the old crop, which is absent, and the new crop's plot stays as it is. The product is still filed every time, as it is now.

There is one more state to respect. `sawCrop` files a crop even when its plot is in `LandNeedReclaim`, and in that case the plot is not marked as planted. Harvesting such a crop without a field should not send a reclaim request or take `plantNumber` below 0. I therefore rest a plot only when it is in `LandPlanted`. The same check covers a plot that the server has already moved to another state. If neither id leads to a held plot, nothing happens to any plot.

The store does not start a timer of its own. The countdown is driven by ticks from the land sprites on the field, so a plot rested off screen keeps its `coolDown` until a field is back and sends ticks. That is how a plot already resting when the field closes should behave too, so I see no reason to treat this one differently. The comment at the top of the file should also mention the new responsibility, because it describes how plots and crops relate to the field.

Tests should run without a field and check the plot after a harvest from 3 plantings and from 1, including that the second case sends no request. Further cases are a reply with land id -1, the same reply delivered twice, and a crop whose plot is in `LandNeedReclaim`. One test with a field up should check that `harvestCrop` reaches the field and that the store leaves `state` and `plantNumber` alone, since that guards against the double charge.

@@ -1,5 +1,7 @@
 // Plots and crops: every change of a plot's state or of a crop is also shown by the farm field, when
 // one is on screen (Global's gameLayer); a plot that needs reclaiming changes only through the server.
+// A harvested plot is rested by the crop's sprite on that field, or by the store itself when no field
+// is on screen to do it.
 #include <utility>
 
 #include "game/data/FarmFieldPort.h"
@@ -7,6 +9,28 @@
 #include "game/data/ItemKind.h"
 #include "game/data/SaturatingMath.h"
 #include "game/data/StoreRequestPort.h"
+
+namespace {
+
+// The plot a harvest empties: the one the reply names when the store holds it, otherwise the one the
+// crop was planted on. A reply without a plot arrives with -1, which no held plot answers to.
+int harvestedLandId(const GameDataManage& store, const CropDynamicData& crop, int repliedLandId) {
+    return store.getLandDynamicData(repliedLandId) ? repliedLandId : crop.landId;
+}
+
+// Does for a harvested plot what the crop's sprite does once its harvest has faded: the plot rests
+// and one planting is used up. With 3 plantings it ends in LandCoolDown with 2; with 1 it ends in
+// LandNeedReclaim with 0.
+void restHarvestedPlot(GameDataManage& store, int landId) {
+    const auto plot = store.getLandDynamicData(landId);
+    // A plot in any other state was not waiting for this harvest, and one in LandNeedReclaim would
+    // answer the state change with a request to the server.
+    if (!plot || plot->state != LandPlanted) return;
+    store.modifyLandDynamicData(landId, LandNatureState, LandCoolDown);
+    store.modifyLandDynamicData(landId, LandNaturePlantNumber, 1);
+}
+
+}  // namespace
 
 // Applies local ticks and server replies to the held plots and crops, store first and farm field
 // second, so the field is told values the store already has. A plot filed for the first time is
@@ -32,7 +56,8 @@
             plot->plantNumber = saturatingAdd(plot->plantNumber, -static_cast<long long>(value));
             if (farmField()) farmField()->changeLandNature(plot->id, LandNaturePlantNumber, plot->plantNumber);
             // Going from 1 planting to 0 enters LandNeedReclaim through changePlotState directly;
-            // 3 minus 1 leaves 2 and keeps the state.
+            // 3 minus 1 leaves 2 and keeps the state. A harvest uses its planting after it has set
+            // LandCoolDown, so that LandNeedReclaim is the state that remains.
             if (plot->plantNumber <= 0) changePlotState(*plot, LandNeedReclaim);
             break;
         case LandNatureCoolDown:
@@ -46,7 +71,8 @@
             }
             break;
         case LandNatureState:
-            // A plot that needs reclaiming changes only through the server's reclaim reply.
+            // A plot that needs reclaiming changes only through the server's reclaim reply. Resting
+            // a plot after its last planting was used up would therefore send a request from here.
             if (plot->state != LandNeedReclaim)
                 changePlotState(*plot, value);
             else if (requestPort())
@@ -86,15 +112,23 @@
     if (!crop) return;
     tables_.crops.keepFirst(crop);
     // Goes through the LandNatureState case, so a plot in LandNeedReclaim is not marked planted
-    // but sends its request instead.
+    // but sends its request instead. The crop is filed all the same; its harvest with no field on
+    // screen then leaves that plot alone.
     modifyLandDynamicData(crop->landId, LandNatureState, LandPlanted);
     if (farmField()) farmField()->saw(*crop);
     updateWareHouseDynamicData(kItemConsume);
 }
 
 void GameDataManage::harvestCrop(std::shared_ptr<WareHouseOutComeDynamicData> product, int cropId, int landId) {
+    // Looked up before the erase, because the crop knows its plot when the reply does not.
+    const auto crop = getCropDynamicData(cropId);
     tables_.crops.erase(cropId);
-    if (farmField()) farmField()->harvestCrop(cropId);
+    // Either the field or the store rests the plot, never both: one harvest costs one planting. A
+    // repeated reply finds no crop any more and leaves the plot as it is.
+    if (farmField())
+        farmField()->harvestCrop(cropId);
+    else if (crop)
+        restHarvestedPlot(*this, harvestedLandId(*this, *crop, landId));
     // The setter overwrites a held quantity, so the product must carry the new total, not the
     // yield: 12 held and 15 arriving give 15, not 27.
     setWareHouseOutComeDynamicData(std::move(product));
